When a shared element changes hands while it is still moving, the motion visibly breaks. The element that takes over the Match key starts at rest from the box last shown, so a glide in full swing stops dead for a frame and then sets off again. Quick navigation back and forth makes this easy to hit. The new holder should carry on the motion the old holder was in, with its speed, whether that was a match glide or the holder's own layout transition. Hand-overs from an element at rest should look as they do now.

A match record stores the holder's last box as a plain Rect. When a fresh element takes the key in the next frame, each of its four match channels is made with Channel::atRest from that Rect at the current frame time. The position is therefore right, but everything else about the motion is lost: the velocity, the target, the start time of a timed curve and any pending delay. For a holder that was standing still that is exactly correct. For one caught in the middle of a glide it is a hard stop.

A timed linear curve of 100 ms shows it. Say the holder glides in x from 0 to 100 and is shown at 50 in the frame at 50 ms. At 60 ms another element takes the key and is laid out at 100, the same destination. Today its channel rests at 50 at 60 ms, so that frame shows 50 a second time, and a whole new 100 ms curve begins, arriving at 160 ms. If the channel is handed over instead, it advances to 60 at 60 ms, finds its target unchanged and arrives at 100 ms as first planned.

I considered adding just a velocity per side to the record. That keeps the repeated frame, because the new channel would still start from the old value at the new time. It also needs care for a side whose target equals its start: no motion begins there, and a leftover velocity would surface at the next retarget. A Channel already holds all of this consistently, and headFor already defines what happens when a moving channel gets a new target: advance to now, then retarget only if the target differs. So I make the record's box four channels instead of a Rect and let the new holder copy them.

What goes into the record depends on how the holder was moving. During a match glide, r.match is already in window coordinates and can be stored as it is. Otherwise the box may still be running on the element's layout transition, whose channels for x and y are relative to the parent's box. Channel::shift exists for such a change of reference frame, so I shift each running channel by the difference between the box in the window and the channel's value. With a parent at 20 and a channel at 40 heading for 100, the stored channel is at 60 heading for 120. Sides whose property bit is not in r.moving are stored at rest at the box, which gives a new holder the same starting values as today.

The shift goes through float box values, so a shifted target may differ from the new element's box by a rounding error. headFor then treats it as a new target and retargets from the current value and velocity. The speed should still carry over on a spring, although a timed curve probably starts its duration afresh. I accept that, since the alternative is a tolerance that no other owner of a channel has. The parent's own movement is likewise not part of the stored speed, only the element's.

Some neighbouring behaviour needs no change. A Spring.Velocity set by the new element should still win, because the options define it as overriding the channel's current velocity. Colours are passed on as before. The width and height channels may hold a value below zero while a spring overshoots, but the shown box is clamped at zero, so the stored channels can stay unclamped.

Once the record takes its values from r.match during a glide, assigning the shown Rect back to the local box serves no purpose, so that assignment goes. The comments on the record and at the top of the source also need to say that a motion under way is continued, not only that the box is the starting point.

Tests should pin three hand-overs. One from a resting holder must still show the old box in the first frame. One in mid-glide to the same destination, with the linear numbers above, should show 60 at 60 ms and be done at 100 ms. One from a holder in its own layout transition under an offset parent, using a spring, should start without a jump and move on in the old direction even when the new box lies behind it.

@@ -1,7 +1,9 @@
 // Shared-element matches: two elements whose layout transitions carry the same Match key are one
 // visual object. When the holder of a key is gone and a new element takes the key in the next
 // frame, the new element starts at the old one's box and colours (window coordinates) and glides
-// to its own. Runs as the last step of the layout pass, after positions are absolute.
+// to its own. A box that was moving when the key changed hands keeps its motion: the new element
+// goes on from it at the same speed. Runs as the last step of the layout pass, after positions
+// are absolute.
 #include <algorithm>
 #include <array>
 #include <functional>
@@ -17,7 +19,9 @@
 struct MatchRec {
   uint64_t frame = 0;             // the frame in which the key was last held
   uint64_t id = 0;                // the element that held it
-  Rect box;                       // that element's box as shown, window coordinates
+  // That element's box as shown: x, y, w, h in window coordinates, each side with the motion it
+  // was in, for the next holder to take over.
+  std::array<Channel, 4> box;
   std::array<Color, 2> colors{};  // its shown background and border; zero until painted
 };
 
@@ -37,6 +41,25 @@
   n->x += dx;
   n->y += dy;
   for (Node* c = n->first; c != nullptr; c = c->next) shiftTree(c, dx, dy);
+}
+
+// The shown box of a key's holder as channels in window coordinates: those of its match glide
+// while one runs, else those of its layout transition for the sides that it moves, shifted from
+// the parent's box to the window; every other side rests at box.
+std::array<Channel, 4> shownChannels(const TransitionRec& r, const Rect& box, Time now) {
+  if (r.matching) return r.match;
+  const float at[4] = {box.X, box.Y, box.W, box.H};
+  std::array<Channel, 4> out;
+  for (int i = 0; i < 4; i++) {
+    Channel& ch = out[size_t(i)];
+    if ((r.moving & channelBit(i)) != 0) {
+      ch = r.ch[size_t(i)];
+      ch.shift(at[i] - ch.value);
+    } else {
+      ch = Channel::atRest(at[i], now);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -76,9 +99,9 @@
     if (reduce || instant) {
       r.matching = false;
     } else if (r.fresh && rec != nullptr && rec->id != e->id && rec->frame + 1 == rt.frame) {
-      // A new element takes the key of one that was there in the previous frame.
-      const float from[4] = {rec->box.X, rec->box.Y, rec->box.W, rec->box.H};
-      for (int i = 0; i < 4; i++) r.match[size_t(i)] = Channel::atRest(from[i], now);
+      // A new element takes the key of one that was there in the previous frame, and with it the
+      // motion of that one's box; headFor below brings it to now and turns it to the new box.
+      r.match = rec->box;
       r.matching = true;
       if (rec->colors != std::array<Color, 2>{}) {
         r.colorSet = true;
@@ -102,7 +125,6 @@
                    std::max(float(r.match[3].value), 0.0f)};
         e->showAt(shown.X, shown.Y, shown.W, shown.H);
         rt.schedule.animating = true;  // another frame, the view function run again
-        box = shown;
       } else {
         r.matching = false;
       }
@@ -111,7 +133,7 @@
     if (rec->id != e->id) rec->colors = {};
     rec->frame = rt.frame;
     rec->id = e->id;
-    rec->box = box;
+    rec->box = shownChannels(r, box, now);
   }
 }
 
